The idle benchmark of the mode screen reports only the share of a core that the process uses. When that share goes up, the figure does not say whether the main loop wakes more often or whether each pass costs more, and these need different fixes. Please report, for both tabs, how many times per second the main loop runs at rest, next to the existing share, whose name and meaning stay as they are.

The measuring loop in RunIdleHere calls app.RunFrame() until ten seconds have passed, then writes one number: process CPU time over wall time, times 100. It never counts how often RunFrame ran, so that information is lost when the loop ends. The parent reads the single number back and publishes it as core_percent. A share of 1.5 % can therefore come from many cheap passes or from a few expensive ones, and the output looks the same. The first case probably points at the frame pacing or the idle wait, the second at the work done in a pass.

The count has to be taken in the child process, because that is where the loop runs. I count completed calls of RunFrame and divide by the same wall time that the share uses, so both figures cover the same interval. I call them passes rather than frames, because a pass at rest probably does not always draw anything. A separate benchmark for the rate would cost another ten seconds per tab and would measure a different run, so the two numbers could not be combined. The file named by kIdleOutput already carries the result between the processes, and a second number on its line is enough.

Take a run with exactly 10 s of wall time, 0.15 s of CPU time and 3000 passes. At present the child writes 1.500000 and the parent shows core_percent as 1.5. With the rate included, the child writes 1.500000 300.000000, and the parent shows the same 1.5 together with 300 passes per second. From these a reader can work out 15 ms of CPU time per second, or 0.05 ms per pass. If a later run shows 3 % at 600 passes per second, the cost per pass is unchanged and the loop simply wakes twice as often.

Two values now come back from the child, so the function that starts it returns a small struct instead of a bare double. A negative core share remains the sign of failure and is the struct's default, which keeps the caller's test simple. The read must convert both numbers. An empty file, which is what a child leaves when it stops with an error before measuring, still gives a negative share, and a line with only one number is rejected too instead of showing a rate of zero. The comments that speak of the share as the file's only content need to follow.

The counter in the loop adds one integer increment per pass, which is negligible beside RunFrame. No unit test fits here, since the rate depends on the machine and the pacing. What is worth checking by hand is that both tabs show two counters, that core_percent keeps its name and scale, and that a failed child still ends in the existing error message.

@@ -106,11 +106,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Set in the process that runs the idle loop itself; the file it writes the share to.
+/// What one idle run measured; a negative share when it gave no figures.
+struct IdleFigures {
+    double mCorePercent = -1.0;    ///< the share of one core the process used
+    double mPassesPerSecond = 0.0; ///< how often the main loop ran
+};
+
+/// Set in the process that runs the idle loop itself; the file it writes its figures to.
 constexpr const char* kIdleOutput = "KOVA_MODE_IDLE_OUTPUT";
 
 // The screen at rest in the game's main loop for ten seconds; the share of a
-// core the process used is written to the file named by kIdleOutput.
+// core the process used and the loop's passes per second are written to the
+// file named by kIdleOutput.
 void RunIdleHere(benchmark::State& state, const char* output)
 {
     MyApp& app = StartedApp();
@@ -126,24 +133,25 @@
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(10))
+        int64_t passes = 0;
+        for (; Clock::now() - start < std::chrono::seconds(10); ++passes)
             (void)app.RunFrame();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (FILE* file = std::fopen(output, "w")) {
-            std::fprintf(file, "%f\n", 100.0 * (ProcessCpuSeconds() - cpu) / wall);
+            std::fprintf(file, "%f %f\n", 100.0 * (ProcessCpuSeconds() - cpu) / wall, double(passes) / wall);
             std::fclose(file);
         }
     }
 }
 
-// The share from a fresh run of this program that runs only this tab's idle
-// loop; negative when it gave none.
-double IdleShareInChild(int64_t tab)
+// The figures from a fresh run of this program that runs only this tab's idle
+// loop; the share is negative when it gave none.
+IdleFigures IdleFiguresInChild(int64_t tab)
 {
     char path[] = "/tmp/mode_bench_idle_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return -1.0;
+        return {};
     close(fd);
     setenv(kIdleOutput, path, 1);
     const std::string command = "exec /proc/" + std::to_string(getpid()) +
@@ -151,14 +159,14 @@
                                 "/' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     unsetenv(kIdleOutput);
-    double share = -1.0;
+    IdleFigures figures;
     if (FILE* file = status == 0 ? std::fopen(path, "r") : nullptr) {
-        if (std::fscanf(file, "%lf", &share) != 1)
-            share = -1.0;
+        if (std::fscanf(file, "%lf %lf", &figures.mCorePercent, &figures.mPassesPerSecond) != 2)
+            figures = {};
         std::fclose(file);
     }
     std::remove(path);
-    return share;
+    return figures;
 }
 
 // The idle loop runs in a process of its own: the game's headless window
@@ -171,12 +179,13 @@
         return;
     }
     for (auto _ : state) {
-        const double share = IdleShareInChild(state.range(0));
-        if (share < 0.0) {
+        const IdleFigures figures = IdleFiguresInChild(state.range(0));
+        if (figures.mCorePercent < 0.0) {
             state.SkipWithError("the idle run in a process of its own gave no figure");
             break;
         }
-        state.counters["core_percent"] = share;
+        state.counters["core_percent"] = figures.mCorePercent;
+        state.counters["loop_passes_per_second"] = figures.mPassesPerSecond;
     }
 }
 BENCHMARK(BM_ModeIdleInMainLoop)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
